The stop hotkeys can move the wrong order. Break-even and one-tick moves take the symbol's newest working stop, so a buy stop meant to add to a long position is moved instead of the sell stop protecting it. Break-even should only move a stop that closes the position, and say so when none does; one-tick moves should prefer such a stop. Break-even should also use the combined average when a symbol has several positions, refusing if one lacks a price. If the trader disarms or the position changes while the broker is asked for the price step, that must count.

Both stop hotkeys begin with `working_stop`, which returns the first row of `visible_orders` that belongs to the symbol, has no final status and is of type STOP or STOP_LIMIT. The rows are sorted newest first, so the result is simply the newest stop. The side of the order is never compared with the position, although that comparison decides whether a stop protects the position or enlarges it.

Take a long position of 100 at an average of 410.00, a sell stop at 405.00 guarding it, and a later buy stop at 420.00 meant to add on a breakout. The break-even key finds the buy stop first, because it is newer. It then builds a replacement that puts the buy stop at 410.00, while the sell stop at 405.00 is left alone. The trader believes the position is covered at cost, yet its protection has not moved and an entry order has. With the side taken into account, the buy stop is passed over and the sell stop goes to 410.00.

The rule I need is small: a sell stop closes a positive holding, and a buy stop closes a negative one. I read the side with `side_from_text`, which `orders.hpp` already declares, so a missing or unknown side protects nothing. A flat holding is protected by nothing either, because neither sign applies.

I do not want to put this rule into `working_stop` itself. The header promises the symbol's working stop, the newest when there are several, and that function is public. Its result therefore stays as it is. I only move its test of symbol, status and type into a shared predicate, so that the choice of a protective stop cannot drift away from what counts as a working stop.

The two hotkeys need different answers when no stop closes the position. A one-tick move still makes sense on an entry stop, for instance when the trader is flat and waiting for a breakout. `move_stop` therefore tries the protective stop first and falls back to `working_stop`. Break-even has no meaning for an order that adds to the position, so it must refuse with a message of its own. The existing message for a symbol without any working stop stays, and it is still checked first.

The average price has a similar flaw. The present loop overwrites `average` for every position of the symbol with a nonzero quantity, so the last one wins. With 100 at 410.00 and then 50 at 416.00, it yields 416.00. The price at which both together break even is 61800 divided by 150, which is 412.00. I compute the signed cost over the signed quantity, and this also gives the correct break-even price when positions of opposite sign partly offset each other.

Some results of that sum must not become a price. If one of several positions has no `costBasis`, the combined figure would be wrong without any sign of it, so there is no average. If the quantities cancel to zero there is nothing to protect, and the division must not happen. An average that is not finite or not above zero is already refused today, and I keep that check beside the calculation. All of these cases end in the existing message that there is no open position to take the break-even price from.

For a single position I keep the broker's `costBasis` untouched. Multiplying it by the quantity and dividing again could change the last bit of the double, and `round_to_tick` could then choose the other neighbour when the average lies halfway between two steps. One position is surely the usual case, so it should keep exactly the number it has now.

The second part of the problem is time. The lambdas given to `with_tick` may run much later than the key press, because the first move in a symbol asks the broker for the price step. A broker request may take up to 30 seconds. The break-even lambda looks the order up again, but it carries `average` from the key press. If the position grows, closes or flips in the meantime, the stop is priced from a position that no longer exists.

I therefore capture the symbol instead of the average and work out the break-even price again inside the lambda, from the positions at that moment. The order key stays the one chosen at the key press. Picking a stop afresh could move an order the trader never saw named, so the lambda only confirms that the chosen order still closes the holding. If it does not, the status says so and nothing is sent. One helper makes both checks, so the key press and the later answer cannot disagree about the rule.

Arming has the same gap. `move_stop` and `stop_to_breakeven` test `app.guards.armed` before calling `with_tick` and never afterwards. The comment in `Guards` says that a disarmed hotkey sends nothing and shows the order it would have sent. A trader who disarms during the wait would reasonably expect the pending move to be held back. I repeat the test inside the lambda, right before the move goes out, and show the same SAFE text. The early test stays, so a disarmed key still answers without a question to the broker.

`move_by_ticks` also serves `+` and `-` on the orders table, and `move_selected_order` has no arming check in front of its call. Applying the new check to every caller would silently change those keys. The function therefore has to know whether a hotkey or the table asked. I could infer that from `source`, but it holds key text and a hotkey might well be bound to the same character, so I prefer an explicit argument.

Another solution would be to move every protective stop to break-even at once. That may be useful for a position built from several brackets, but the header speaks of one stop, and several replacements at once would raise questions about partial failure. I stay with one order per key press, and when several stops close the position the newest of them is chosen.

Tests should pin down the long position with an older sell stop and a newer buy stop, for both hotkeys, and its mirror image for a short position. Break-even with only an adding stop must send nothing, while a one-tick move still moves that stop. Two positions of 100 at 410.00 and 50 at 416.00 must give 412.00, and a missing price in either must refuse. With a delayed instrument answer, disarming must produce the SAFE text, a changed average must be used, and a closed position must stop the break-even move. The table keys should be checked while disarmed as well, since they must keep working.

@@ -1,6 +1,7 @@
 // Moves of working orders: each is a replacement ticket built from the order as the screen shows
 // it when the move is made, priced with the symbol's tick (asked of the broker once, in the
-// background), and sent through the order gate.
+// background), and sent through the order gate. The stop hotkeys look first for the stop that
+// closes the open position, and judge the arming again once the tick is known.
 #include "order_moves.hpp"
 
 #include <cmath>
@@ -37,6 +38,82 @@
         return order;
     }
     return nullptr;
+}
+
+// Whether `order` is a stop (STOP or STOP_LIMIT) of `symbol` that has not ended.
+bool is_working_stop(const Order& order, const std::string& symbol) {
+    if (order.instrument != symbol || (order.status && is_final_status(*order.status))) return false;
+    return order.type == "STOP" || order.type == "STOP_LIMIT";
+}
+
+// What is held in a symbol, all its positions together: the signed quantity, and the price at which
+// they break even as a whole (none when flat, or when one of them has no price).
+struct Holding {
+    double quantity = 0.0;
+    std::optional<double> average;
+};
+
+Holding holding_in(const App& app, const std::string& symbol) {
+    Holding held;
+    double cost = 0.0;
+    int count = 0;
+    bool priced = true;
+    for (const Position& position : app.session.state.positions()) {
+        const double quantity = position.quantity.value_or(0.0);
+        if (quantity == 0.0 || position_display_symbol(position) != symbol) continue;
+        held.quantity += quantity;
+        held.average = position.costBasis;
+        cost += quantity * position.costBasis.value_or(0.0);
+        priced = priced && position.costBasis.has_value();
+        ++count;
+    }
+    // A single position's price stays exactly as the broker gave it.
+    if (count > 1) {
+        held.average.reset();
+        if (priced && held.quantity != 0.0) held.average = cost / held.quantity;
+    }
+    if (held.average && (!std::isfinite(*held.average) || *held.average <= 0.0)) held.average.reset();
+    return held;
+}
+
+// Whether a fill of `order` makes a holding of `quantity` smaller: a sell for a long, a buy for a short.
+bool closes_holding(const Order& order, double quantity) {
+    const auto side = side_from_text(order.side.value_or(""));
+    return (quantity > 0.0 && side == OrderSide::Sell) || (quantity < 0.0 && side == OrderSide::Buy);
+}
+
+// The working stop that closes what is held in `symbol`, the newest when there are several.
+const Order* protective_stop(const App& app, const std::string& symbol) {
+    const double quantity = holding_in(app, symbol).quantity;
+    for (const Order* order : visible_orders(app))
+        if (is_working_stop(*order, symbol) && closes_holding(*order, quantity)) return order;
+    return nullptr;
+}
+
+// The average price `stop` goes to, from the positions as they are now; when there is none, or
+// `stop` does not close the position, the status says so.
+std::optional<double> breakeven_price(App& app, const std::string& symbol, const Order* stop) {
+    const Holding held = holding_in(app, symbol);
+    if (!held.average) {
+        app.view.status = fmt("No open position in {} to take the break-even price from", symbol);
+        return std::nullopt;
+    }
+    if (stop == nullptr || !closes_holding(*stop, held.quantity)) {
+        app.view.status = fmt("No working stop protects the position in {}", symbol);
+        return std::nullopt;
+    }
+    return held.average;
+}
+
+// Disarmed, a hotkey sends nothing and shows the move it would have made.
+bool held_back(App& app, const std::string& move) {
+    if (app.guards.armed) return false;
+    app.view.status = fmt("SAFE: would move stop {}", move);
+    return true;
+}
+
+std::string tick_move_text(const std::string& key, int ticks) {
+    return fmt("{} {} one tick", key, ticks > 0 ? "up" : "down");
 }
 
 // Runs `then` with the symbol's price step: at once when known, else once the broker has said
@@ -94,8 +171,11 @@
     send(app);
 }
 
+// Where a move by ticks was asked for: only a hotkey is subject to arming.
+enum class MoveFrom { Table, Hotkey };
+
 // Moves the order `key` by `ticks` once the tick is known, from the order as it then stands.
-void move_by_ticks(App& app, const std::string& key, int ticks, const std::string& source) {
+void move_by_ticks(App& app, const std::string& key, int ticks, const std::string& source, MoveFrom from) {
     const Order* order = working_order(app, key);
     if (order == nullptr) {
         app.view.status = fmt("Order {} is no longer working", key);
@@ -105,7 +185,7 @@
         app.view.status = fmt("Order {} is a market order: it has no price to move", key);
         return;
     }
-    with_tick(app, order->instrument.value_or(""), [key, ticks, source](App& a, double tick) {
+    with_tick(app, order->instrument.value_or(""), [key, ticks, source, from](App& a, double tick) {
         const Order* now = working_order(a, key);
         auto ticket = now != nullptr ? replacement_of(*now, source) : std::nullopt;
         if (!ticket) {
@@ -123,6 +203,8 @@
             **price = *moved;
             if (moved_to.empty()) moved_to = fmt2(*moved);
         }
+        // The trader may have disarmed while the broker was asked for the tick.
+        if (from == MoveFrom::Hotkey && held_back(a, tick_move_text(key, ticks))) return;
         debug_line(fmt("move order {} by {} ticks of {} to {}", key, ticks, plain_number(tick), moved_to));
         send_move(a, *ticket, "moved to " + moved_to);
     });
@@ -132,8 +214,7 @@
 
 const Order* working_stop(const App& app, const std::string& symbol) {
     for (const Order* order : visible_orders(app)) {
-        if (order->instrument != symbol || (order->status && is_final_status(*order->status))) continue;
-        if (order->type == "STOP" || order->type == "STOP_LIMIT") return order;
+        if (is_working_stop(*order, symbol)) return order;
     }
     return nullptr;
 }
@@ -146,52 +227,46 @@
         app.view.status = "Select a working order to move";
         return;
     }
-    move_by_ticks(app, *key, ticks, ticks > 0 ? "+" : "-");
+    move_by_ticks(app, *key, ticks, ticks > 0 ? "+" : "-", MoveFrom::Table);
 }
 
 void move_stop(App& app, const std::string& source, const std::string& symbol, int ticks) {
     if (!can_replace(app)) return;
-    const Order* stop = working_stop(app, symbol);
+    // The stop that closes the position comes first; without one, the newest stop of the symbol.
+    const Order* stop = protective_stop(app, symbol);
+    if (stop == nullptr) stop = working_stop(app, symbol);
     const auto key = stop != nullptr ? order_key(*stop) : std::nullopt;
     if (!key) {
         app.view.status = fmt("No working stop in {}", symbol);
         return;
     }
-    if (!app.guards.armed) {
-        app.view.status = fmt("SAFE: would move stop {} {} one tick", *key, ticks > 0 ? "up" : "down");
-        return;
-    }
-    move_by_ticks(app, *key, ticks, source);
+    if (held_back(app, tick_move_text(*key, ticks))) return;
+    move_by_ticks(app, *key, ticks, source, MoveFrom::Hotkey);
 }
 
 void stop_to_breakeven(App& app, const std::string& source, const std::string& symbol) {
     if (!can_replace(app)) return;
-    const Order* stop = working_stop(app, symbol);
+    if (working_stop(app, symbol) == nullptr) {
+        app.view.status = fmt("No working stop in {}", symbol);
+        return;
+    }
+    const Order* stop = protective_stop(app, symbol);
     const auto key = stop != nullptr ? order_key(*stop) : std::nullopt;
-    if (!key) {
-        app.view.status = fmt("No working stop in {}", symbol);
-        return;
-    }
-    std::optional<double> average;
-    for (const Position& position : app.session.state.positions())
-        if (position_display_symbol(position) == symbol && position.quantity && *position.quantity != 0.0)
-            average = position.costBasis;
-    if (!average || !std::isfinite(*average) || *average <= 0.0) {
-        app.view.status = fmt("No open position in {} to take the break-even price from", symbol);
-        return;
-    }
-    if (!app.guards.armed) {
-        app.view.status = fmt("SAFE: would move stop {} to {}", *key, fmt2(*average));
-        return;
-    }
-    with_tick(app, symbol, [key = *key, average = *average, source](App& a, double tick) {
+    const auto average = breakeven_price(app, symbol, key ? stop : nullptr);
+    if (!average) return;
+    if (held_back(app, fmt("{} to {}", *key, fmt2(*average)))) return;
+    with_tick(app, symbol, [key = *key, symbol, source](App& a, double tick) {
         const Order* now = working_order(a, key);
         auto ticket = now != nullptr ? replacement_of(*now, source) : std::nullopt;
         if (!ticket || !ticket->stop_price) {
             a.view.status = fmt("Order {} is no longer working", key);
             return;
         }
-        const double price = round_to_tick(average, tick);
+        // The position and the arming may have changed while the broker was asked for the tick.
+        const auto average_now = breakeven_price(a, symbol, now);
+        if (!average_now) return;
+        if (held_back(a, fmt("{} to {}", key, fmt2(*average_now)))) return;
+        const double price = round_to_tick(*average_now, tick);
         // A stop-limit keeps the distance between its trigger and its limit.
         if (ticket->price) ticket->price = round_to_tick(*ticket->price + (price - *ticket->stop_price), tick);
         ticket->stop_price = price;
